The pixel benchmarks only cover part of what `pixels.h` declares. `pixellate`, `alpha_munge`, `staticgray`, `map24` and `linmap24` have no timing at all, and bilinear scaling and the box blur are measured for 4-byte pixels only. A slowdown in any of these would go unnoticed.

Please time those five kernels, plus plain bilinear scaling and the radius 8 blur on 24-bit surfaces, at the 1920x1080 size already in use. Put the alpha copy and the grey conversion beside a comparable libyuv operation. Existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

The purpose of this program is to show how fast the `_tavik` kernels are relative to a `memcpy` and to tuned libraries. It can only do that for the kernels it calls. `pixels.h` declares `pixellate`, `alpha_munge`, `staticgray`, `map24` and `linmap24`, and none of them has a benchmark. `scale` and `linblur` are templates on the bytes per pixel, but `BM_bilinear` and `BM_blur_radius8` only use them with 4.

The 24-bit forms deserve their own figures because they need not share the fast path of the 32-bit forms. `vector.h` describes the vector blur as both passes of 32-bit pixels but only the vertical pass of 24-bit pixels, and its scaling entry is called `scale4`. So the 3-byte blur and scaling probably run plain loops for some or all of their work. A 32-bit timing says nothing about that.

The first obstacle is the `surface` struct. Its constructor allocates `w * 4 * h` bytes and sets the pitch to `w * 4`, so it can only describe 32-bit pixels. I give the constructor a fourth parameter for the bytes per pixel, with a default of 4. Every existing construction then yields the same buffer, the same random bytes and the same view as before.

With concrete values, `surface(1920, 1080, 7)` under the present constructor holds 8,294,400 bytes with a pitch of 7680. With 3 as the fourth argument the new constructor holds 6,220,800 bytes with a pitch of 5760. With 1, as the grey target needs, it holds 2,073,600 bytes with a pitch of 1920. All three are tightly packed rows.

I considered building 24-bit views over the existing 32-bit buffers, since those are large enough. That would save memory, but each benchmark would have to repeat the pitch arithmetic, and the name `source()` would stand for two pixel formats. Separate `source24()`, `target24()` and `gray()` accessors follow the pattern of the existing ones and are still built only on first use. The scaled output is the exception: `BM_bilinear` already lays views of several sizes over `large()`, so the 24-bit variant does the same.

For bilinear scaling I move the body of `BM_bilinear` into a template on the pixel size and let two short benchmarks call it. Copying the body would risk the two drifting apart, and their ratio is only meaningful while the area, the mode and the output sizes agree. The 24-bit version takes the same four sizes. At 961x540 its view has a pitch of 2883 and needs 1,556,820 bytes, while the 2560x1440 buffer of 4-byte pixels holds 14,745,600, so every size fits.

The blur gets the same treatment. Its six passes alternate between the source, a work surface and the target, and the order matters because each pass reads what the previous one wrote. The template takes the source and target views and owns a static work surface of its pixel size, so the 3-byte and 4-byte instantiations each have their own. `BM_blur_radius8` still starts from the same source, uses the same seed for its work surface and ends in the same target.

I keep `BM_bilinear` and `BM_blur_radius8` as ordinary functions with their current names, rather than registering template instantiations directly. Google Benchmark derives the reported name from the registration, so a direct registration would change the labels and break comparisons with earlier output. A name filter such as `BM_map` will now also match `BM_map24`, which is a small and acceptable change for whoever runs a subset.

`staticgray` needs care with its weights, because the shifted sum indexes the table. I use 29, 150 and 77 for bytes 0, 1 and 2, then 0 for byte 3, with a shift of 8. The weights add up to 256, so three bytes of 255 give 65,280, which shifts down to 255, the last entry of a 256-entry table. Bytes 10, 20 and 30 give 290 + 3000 + 2310 = 5600, which shifts to 21, and the inverting table turns that into 234. Today no benchmark produces this result at all.

That order of weights is deliberate. In libyuv's ARGB layout byte 0 is blue, so 29 belongs to blue and 77 to red. `ARGBToJ400` writes one full-range grey byte per pixel from the same layout, which makes it a closer peer than a conversion that writes grey back into four bytes. It needs `convert_from_argb.h`, a header of a library the program already links. The peer does not look its result up in a table, and the comment says so, because part of the difference will come from that.

`alpha_munge` accepts sources of different pixel steps, so I run it with steps 4 and 3, reading byte 0 and writing byte 3 of the 32-bit target. `ARGBCopyAlpha` is the nearest libyuv operation, although it copies alpha to alpha without a table and only from 4-byte pixels. It is a lower bound on the cost rather than an equal, and its comment should make that plain.

For `pixellate` I use equal input and output blocks of 4 and 40 pixels. Both sizes divide 1920 and 1080 exactly, the larger giving 48 by 27 blocks, so neither run includes a partial block at the edge. The small block stresses the per-block overhead and the large one the summing and filling. I add no peer here, because libyuv would need two scaling calls and I am not certain its box filter averages every pixel at each of these ratios.

The comment at the top has to change as well. It says that the surfaces are 32-bit and that each operation stands beside a library peer. The first statement stops being true, and the second is already too strong, since `BM_imageblend` is followed by no peer. The new text says that a peer appears where one comes near, and that the 24-bit forms are to be read against their 32-bit counterparts.

The remaining risk is at link time. The templates are declared in the header without bodies, so `scale<3>`, `linblur<3>` and `pixellate<4>` must be instantiated in the kernel sources. They probably are, given that the header offers 24-bit entries elsewhere, but a build has to confirm it. These benchmarks assert nothing about pixel values, so what should be checked is a short run in which every old name still appears, the new ones complete, and an address sanitizer build reports no access outside the 3-byte and 1-byte surfaces.

@@ -1,14 +1,16 @@
-// The pixel operations of _tavik on 1920x1080 32-bit surfaces, beside a
-// memcpy of the same surface and, each, beside the nearest operation of
-// two tuned C libraries (libyuv's ARGB rows, pixman's compositor) in the
-// same run: compare the ratios, not the times.  Only this program links
-// the two libraries.
+// The pixel operations of _tavik on 1920x1080 surfaces, beside a memcpy of
+// the 32-bit surface and, where one comes near, beside the nearest
+// operation of two tuned C libraries (libyuv's ARGB rows, pixman's
+// compositor) in the same run: compare the ratios, not the times.  The
+// 24-bit forms are to be read against the 32-bit form of the same
+// operation.  Only this program links the two libraries.
 #include "native/pixels/pixels.h"
 #include "native/pixels/vector.h"
 
 #include <benchmark/benchmark.h>
 #include <hwy/aligned_allocator.h>
 #include <hwy/targets.h>
+#include <libyuv/convert_from_argb.h>
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
 #include <pixman.h>
@@ -29,10 +31,10 @@
     std::vector<std::uint8_t> bytes;
     px::view view;
 
-    surface(int w, int h, unsigned seed) : bytes(std::size_t(w) * 4 * h) {
+    surface(int w, int h, unsigned seed, int pixel_bytes = 4) : bytes(std::size_t(w) * pixel_bytes * h) {
         std::mt19937 random(seed);
         for (auto& b : bytes) b = std::uint8_t(random());
-        view = {bytes.data(), w, h, w * 4};
+        view = {bytes.data(), w, h, w * pixel_bytes};
     }
 };
 
@@ -46,6 +48,19 @@
 }
 surface& target() {
     static surface s(kWidth, kHeight, 3);
+    return s;
+}
+// The same extent in pixels of 3 bytes, and of 1 byte for grey.
+surface& source24() {
+    static surface s(kWidth, kHeight, 7, 3);
+    return s;
+}
+surface& target24() {
+    static surface s(kWidth, kHeight, 8, 3);
+    return s;
+}
+surface& gray() {
+    static surface s(kWidth, kHeight, 9, 1);
     return s;
 }
 // The largest scaled size.
@@ -104,6 +119,19 @@
 }
 BENCHMARK(BM_linmap_libyuv_ARGBShade);
 
+// Both maps on 24-bit pixels.
+void BM_map24(benchmark::State& state) {
+    std::uint8_t table[256];
+    for (int i = 0; i < 256; i++) table[i] = std::uint8_t(255 - i);
+    for (auto _ : state) px::map24(source24().view, target24().view, table, table, table);
+}
+BENCHMARK(BM_map24);
+
+void BM_linmap24(benchmark::State& state) {
+    for (auto _ : state) px::linmap24(source24().view, target24().view, 200, 256, 128);
+}
+BENCHMARK(BM_linmap24);
+
 void BM_blend(benchmark::State& state) {
     for (auto _ : state) px::blend32(source().view, other().view, target().view, 100);
 }
@@ -126,18 +154,70 @@
     for (auto _ : state) px::imageblend32(source().view, other().view, target().view, image.view, 3, table);
 }
 BENCHMARK(BM_imageblend);
+
+// Byte 0 of each source pixel through a table into byte 3 of the target's,
+// from sources of 4 and of 3 bytes a pixel.
+void BM_alpha_munge(benchmark::State& state) {
+    const int step = int(state.range(0));
+    const px::view from = step == 4 ? source().view : source24().view;
+    std::uint8_t table[256];
+    for (int i = 0; i < 256; i++) table[i] = std::uint8_t(255 - i);
+    for (auto _ : state) px::alpha_munge(from, target().view, step, 0, 3, table);
+}
+BENCHMARK(BM_alpha_munge)->Arg(4)->Arg(3);
+
+// Alpha to alpha between 32-bit pixels, with no table: less work than the
+// operation above.
+void BM_alpha_munge_libyuv_ARGBCopyAlpha(benchmark::State& state) {
+    for (auto _ : state) {
+        libyuv::ARGBCopyAlpha(source().bytes.data(), kWidth * 4, target().bytes.data(), kWidth * 4, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_alpha_munge_libyuv_ARGBCopyAlpha);
+
+// The weights sum to 256, so that every index stays within the table.
+// They are in the byte order of libyuv's ARGB: blue is byte 0.
+void BM_staticgray(benchmark::State& state) {
+    std::uint8_t table[256];
+    for (int i = 0; i < 256; i++) table[i] = std::uint8_t(255 - i);
+    for (auto _ : state) px::staticgray(source().view, gray().view, 29, 150, 77, 0, 8, table);
+}
+BENCHMARK(BM_staticgray);
+
+// One full-range grey byte a pixel as well, but with no table after it.
+void BM_staticgray_libyuv_ARGBToJ400(benchmark::State& state) {
+    for (auto _ : state) {
+        libyuv::ARGBToJ400(source().bytes.data(), kWidth * 4, gray().bytes.data(), kWidth, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_staticgray_libyuv_ARGBToJ400);
+
+// Small and large blocks; both sizes divide the surface exactly.
+void BM_pixellate(benchmark::State& state) {
+    const int block = int(state.range(0));
+    for (auto _ : state) px::pixellate<4>(source().view, target().view, block, block, block, block);
+}
+BENCHMARK(BM_pixellate)->Arg(4)->Arg(40);
 
 // Halving and two enlargements, plain mode, the whole source each time.
 // At exactly half the size the peer below averages boxes of 2x2 pixels
 // instead of blending by weights; one pixel wider (961x540) it runs its
 // bilinear rows, the operation this one is.
-void BM_bilinear(benchmark::State& state) {
+template <int B>
+void bilinear(benchmark::State& state, const px::view& src) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const px::view scaled{large().bytes.data(), w, h, w * 4};
+    const px::view scaled{large().bytes.data(), w, h, w * B};
     const px::scale_area area{0, 0, kWidth, kHeight, 0, 0, float(w), float(h)};
-    for (auto _ : state) px::scale<4>(source().view, scaled, false, area);
-}
+    for (auto _ : state) px::scale<B>(src, scaled, false, area);
+}
+
+void BM_bilinear(benchmark::State& state) { bilinear<4>(state, source().view); }
 BENCHMARK(BM_bilinear)->Args({960, 540})->Args({961, 540})->Args({1280, 720})->Args({2560, 1440});
+
+void BM_bilinear24(benchmark::State& state) { bilinear<3>(state, source24().view); }
+BENCHMARK(BM_bilinear24)->Args({960, 540})->Args({961, 540})->Args({1280, 720})->Args({2560, 1440});
 
 void BM_bilinear_libyuv_ARGBScale(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -203,19 +283,26 @@
 }
 BENCHMARK(BM_transform_identity);
 
-void BM_blur_radius8(benchmark::State& state) {
-    static surface work(kWidth, kHeight, 5);
+// Three passes along each axis, by way of a work surface.
+template <int B>
+void blur_radius8(benchmark::State& state, const px::view& src, const px::view& dst) {
+    static surface work(kWidth, kHeight, 5, B);
     const px::box_sizes sizes = px::blur_boxes(8.0f);
     for (auto _ : state) {
-        px::linblur<4>(source().view, work.view, int(sizes.radius[0]), false);
-        px::linblur<4>(work.view, target().view, int(sizes.radius[0]), true);
+        px::linblur<B>(src, work.view, int(sizes.radius[0]), false);
+        px::linblur<B>(work.view, dst, int(sizes.radius[0]), true);
         for (int k = 1; k < 3; k++) {
-            px::linblur<4>(target().view, work.view, int(sizes.radius[k]), false);
-            px::linblur<4>(work.view, target().view, int(sizes.radius[k]), true);
+            px::linblur<B>(dst, work.view, int(sizes.radius[k]), false);
+            px::linblur<B>(work.view, dst, int(sizes.radius[k]), true);
         }
     }
 }
+
+void BM_blur_radius8(benchmark::State& state) { blur_radius8<4>(state, source().view, target().view); }
 BENCHMARK(BM_blur_radius8);
+
+void BM_blur24_radius8(benchmark::State& state) { blur_radius8<3>(state, source24().view, target24().view); }
+BENCHMARK(BM_blur24_radius8);
 
 // A box blur of both axes at once, three times for the likeness of a
 // Gaussian that the six passes give.
